The Keccak permutation is written out in full for speed, and absorbing and squeezing have separate whole-lane paths for the same reason. There is no way to choose smaller code instead, which makes the hashing needlessly large for builds where size matters more than throughput.

Please add a build-time option, switched on by defining `VELMORIN_KECCAK_COMPACT`, that gives a smaller and slower implementation. Digests and SHAKE output must be identical in both configurations, and builds that do not define it should keep the present fast code. A mismatch between the two permutations should stop the build.

The permutation exists in one form today. Its comment says that the 25 lanes are held in locals and that everything is written out in full because the permutation dominates the running time. That is a good default, but it settles the trade between speed and size for every build, and a build that cares about size has no say in it.

The sponge makes the same choice twice more. `absorb` has a loop that takes eight bytes at a time while `offset_` is lane-aligned, followed by a loop that takes single bytes. `squeeze` tests the same alignment before it copies a whole lane. Both whole-lane paths are there for speed, since the byte loop in `absorb` already puts each byte at the right shift within its lane.

The need is therefore a choice made when the program is built. A run-time switch would be the wrong tool, because both forms would then have to be present in the binary, and that defeats the purpose. A macro named `VELMORIN_KECCAK_COMPACT` fits better. I turn it into a `constexpr bool` called `compactBuild` in one place, so the rest of the code can use ordinary conditions and the preprocessor stays out of the function bodies.

For the small permutation I write the round as loops over the state array. The first loop collects the five column parities. The second mixes two of those parities into each lane, rotates the lane and stores it at its new position in a separate array. The third combines each lane with the next two in its row, and the round constant then goes into lane 0. The only new data is a table of 25 rotation distances, indexed by x + 5y in the same lane order that the written-out form uses for its state.

Lane (2, 1) serves as an example. It sits at index 2 + 5 = 7, which the written-out form calls a21. In the loop form, `rotations[7]` is 6, and the target is column 1 and row (2 * 2 + 3 * 1) % 5 = 2, so the lane is rotated by 6 and lands at index 1 + 5 * 2 = 11. Lane (0, 0) has distance 0 and target index 0, so it stays where it is, as it should.

The loop form needs the separate `moved` array. If the lanes were rotated and stored back into `state` directly, a lane could be overwritten before it had been read. The row step also has to read only from `moved`, because the first lanes of a row are needed again by its last two. Moving the lanes in place along a single chain would save that array, but it would be harder to check against the written-out form, and I prefer clarity here.

The larger risk is that the form nobody builds by default goes wrong unnoticed. Ordinary tests run against whichever form was selected, so a wrong distance in the table would only show up in a compact build. To close that gap I make both forms `constexpr` and compare them in a `static_assert`. Every build then checks both of them, whatever the macro says, and a mismatch stops compilation.

The sample state for that comparison matters. An all-zero state would be a weak choice, because the lanes in the first round would all look alike and the check would lean entirely on later rounds. I fill lane i with 0x0123456789abcdef times i + 1, so the 25 lanes all differ from the start. Both forms then run their full set of rounds on the same state, and the two resulting arrays must be equal. The cost is two permutations at compile time, which is negligible.

This check proves agreement and nothing more. If both forms contained the same mistake it would pass, so it does not replace a comparison with an independent implementation. The program's tests already compare 500-byte SHAKE outputs with OpenSSL, and that remains the right place for such a check.

The name `keccakF1600` and its signature stay, now as a small function that picks one form with `if constexpr`. Calls to it therefore need no change. The written-out form becomes `keccakF1600Unrolled`, with its body as it stands. Since `constexpr` functions are implicitly inline, the form that is not selected is probably not emitted in an optimised build, although I would confirm that by measuring the object size in both configurations.

In `absorb`, a compact build skips the whole-lane loop because `!compactBuild` is false, and the byte loop takes all of the data. Take a 16-byte piece that arrives at `offset_` 0. Today the lane loop runs twice and the byte loop has nothing left to do. A default build keeps doing exactly that, while a compact build runs the byte loop 16 times. The byte at position 10 is shifted by 16 into lane 1, which is also where a little-endian load puts it, so the state is the same either way.

`squeeze` works the same way. For a 10-byte request at `offset_` 0, the present code copies eight bytes from the first lane in one step and then takes two single bytes. A compact build takes ten single bytes from the same lanes and in the same order. The output stream and the position after the call are equal, so a caller that splits its reads differently still gets the same bytes. An empty request does not depend on either path.

Two comments need care as well. The one above the byte loop in `absorb` says that it takes the tail of the data, or the whole piece after an earlier one ended in the middle of a lane. That would be incomplete in a compact build, where it takes every piece whole, so the comment has to say so. The introduction at the top should name the macro too, because it is the only thing a person configuring the build has to know.

For testing, the existing suite should be built and run twice, once with `VELMORIN_KECCAK_COMPACT` defined and once without. Its comparisons with OpenSSL then cover both permutations, and its split absorbs and squeezes cover the byte-only paths. The inputs worth having in both runs are pieces that end in the middle of a lane, pieces that fill a block exactly, and outputs longer than one block. No caller has to change, because the interface and the results are the same in either configuration.

@@ -4,6 +4,7 @@
  * first squeeze adds the padding and switches the sponge for good from absorbing to squeezing,
  * after which output is read from the same block positions. offset_ serves both phases as the
  * position in the block. The one-shot functions run a fresh sponge through this whole cycle.
+ * Defining VELMORIN_KECCAK_COMPACT for the build selects smaller, slower code with the same output.
  */
 #include "crypto/hash/keccak.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace velmorin::crypto {
 namespace {
+
+// Set by the build where code size matters more than throughput. It selects the loop form of the
+// permutation and drops the whole-lane paths of the sponge; no result depends on it.
+#ifdef VELMORIN_KECCAK_COMPACT
+constexpr bool compactBuild = true;
+#else
+constexpr bool compactBuild = false;
+#endif
 
 // One constant per round, in round order. They make the rounds differ from one another and break
 // the symmetry between lanes.
@@ -26,8 +35,9 @@
 };
 
 // The permutation on 25 lanes held in locals, lane (x, y) named a<x><y>; written out in full because the
-// permutation dominates the running time of everything built on it.
-void keccakF1600(std::array<uint64_t, 25>& state) {
+// permutation dominates the running time of everything built on it. It is the default form, and
+// constexpr so that it can be checked against the compact one below.
+constexpr void keccakF1600Unrolled(std::array<uint64_t, 25>& state) {
     // Lane (x, y) sits at index x + 5y, so a21 is state[7]; the write-back at the end must use the
     // same order.
     uint64_t a00 = state[0], a10 = state[1], a20 = state[2], a30 = state[3], a40 = state[4];
@@ -132,6 +142,68 @@
     state[24] = a44;
 }
 
+// The distance by which each lane is rotated, at index x + 5y like the state itself. Only the
+// compact form reads it; the unrolled one has the distances in its code.
+constexpr std::array<int, 25> rotations = {
+    0,  1,  62, 28, 27, // y = 0
+    36, 44, 6,  55, 20, // y = 1
+    3,  10, 43, 25, 39, // y = 2
+    41, 45, 15, 21, 8,  // y = 3
+    18, 2,  61, 56, 14, // y = 4
+};
+
+// The same permutation as loops over the state, for compact builds.
+constexpr void keccakF1600Compact(std::array<uint64_t, 25>& state) {
+    for (uint64_t roundConstant : roundConstants) {
+        std::array<uint64_t, 5> parity{};
+        for (std::size_t i = 0; i < 25; ++i) {
+            parity[i % 5] ^= state[i];
+        }
+        // Lane (x, y) moves to (y, 2x + 3y mod 5). The separate array keeps the old lanes intact
+        // until all have been read.
+        std::array<uint64_t, 25> moved{};
+        for (std::size_t y = 0; y < 5; ++y) {
+            for (std::size_t x = 0; x < 5; ++x) {
+                const std::size_t from = x + 5 * y;
+                const std::size_t to = y + 5 * ((2 * x + 3 * y) % 5);
+                const uint64_t mix = parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1);
+                moved[to] = std::rotl(state[from] ^ mix, rotations[from]);
+            }
+        }
+        for (std::size_t y = 0; y < 5; ++y) {
+            for (std::size_t x = 0; x < 5; ++x) {
+                const uint64_t next = moved[(x + 1) % 5 + 5 * y];
+                const uint64_t afterNext = moved[(x + 2) % 5 + 5 * y];
+                state[x + 5 * y] = moved[x + 5 * y] ^ (~next & afterNext);
+            }
+        }
+        state[0] ^= roundConstant;
+    }
+}
+
+// A build runs only one of the two forms, so every build compares them here, on a state whose
+// lanes all differ.
+static_assert(
+    [] {
+        std::array<uint64_t, 25> unrolled{};
+        for (std::size_t i = 0; i < unrolled.size(); ++i) {
+            unrolled[i] = uint64_t{0x0123456789abcdef} * (i + 1);
+        }
+        std::array<uint64_t, 25> compact = unrolled;
+        keccakF1600Unrolled(unrolled);
+        keccakF1600Compact(compact);
+        return unrolled == compact;
+    }(),
+    "the unrolled and compact Keccak permutations disagree");
+
+void keccakF1600(std::array<uint64_t, 25>& state) {
+    if constexpr (compactBuild) {
+        keccakF1600Compact(state);
+    } else {
+        keccakF1600Unrolled(state);
+    }
+}
+
 // Assembles the lane from single bytes, so neither the alignment of the input nor the byte order
 // of the machine matters. The bytes 01 02 followed by six zeros give 0x0201.
 uint64_t loadLittleEndian64(const uint8_t* bytes) {
@@ -180,8 +252,9 @@
         throw std::logic_error("absorb after squeeze");
     }
     std::size_t i = 0;
-    // Whole lanes at a time while the block position is lane-aligned: the common case by far.
-    while (offset_ % 8 == 0 && data.size() - i >= 8) {
+    // Whole lanes at a time while the block position is lane-aligned: the common case by far. A
+    // compact build leaves all of the data to the byte loop below, which gives the same state.
+    while (!compactBuild && offset_ % 8 == 0 && data.size() - i >= 8) {
         // A full block is permuted at once, so between calls offset_ is below rate_ and there is
         // always room for the next byte or the padding.
         state_[offset_ / 8] ^= loadLittleEndian64(data.data() + i);
@@ -193,7 +266,7 @@
         }
     }
     // Takes the tail of the data, or the whole piece when an earlier one ended in the middle of a
-    // lane.
+    // lane. In a compact build it takes every piece whole.
     for (; i < data.size(); ++i) {
         // Position 10 is byte 2 of lane 1, hence a shift of 16.
         state_[offset_ / 8] ^= uint64_t{data[i]} << (8 * (offset_ % 8));
@@ -230,7 +303,9 @@
             offset_ = 0;
         }
         const uint64_t lane = state_[offset_ / 8];
-        if (offset_ % 8 == 0 && out.size() - i >= 8) {
+        // The whole-lane copy is only for speed; a compact build takes single bytes throughout,
+        // in the other branch.
+        if (!compactBuild && offset_ % 8 == 0 && out.size() - i >= 8) {
             for (int b = 0; b < 8; ++b) {
                 out[i + b] = static_cast<uint8_t>(lane >> (8 * b));
             }
